The rain-grid list fuzz target repeats fixed setup work at every input. It constructs a 4 x 3 terrain and places it, although there are only three possible placements. It also composes the path of the list and has the file opened, truncated and closed before the reader runs. Fuzzing finds faults in proportion to the inputs it gets through, so this overhead should come out of the per-input path. The reader must still get the same terrain and the same list text for a given input, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today it constructs a TerrainGrid of 4 x 3 cells, calls placeTerrain on it, concatenates the scratch folder and "/list.csv" into a new string, and passes that path to fuzz::writeScratch. Only then does readRainGrids run, which is what the target exists to exercise. None of the preceding work depends on the input, except for which placement is chosen and which bytes go into the list.

The terrain is the simpler half. placeTerrain reduces its choice modulo 3, so the 256 values of the first byte give only three terrains. Each construction allocates the altitude and water vectors, and they are freed again when the function returns. readRainGrids takes the terrain as a const reference, so one instance per choice can serve all inputs. TerrainGrid has its copy operations deleted, which rules out filling a std::vector with it. A std::deque constructs its elements in place with emplace_back and never relocates them, and it can still be indexed.

The file is the other half. fuzz::writeScratch opens the path with O_CREAT and O_TRUNC, writes, and closes the descriptor. That is right for the small rasters, which are written once at start, but for the list it means a path lookup and an open and close pair per input. Truncating first also releases the file's storage just before it is needed again. I keep one descriptor open for the list, write from offset 0 with pwrite, and then set the length with ftruncate. Changing writeScratch itself would be the wrong place: it takes an arbitrary path and is shared support for the fuzz targets, while only this file knows that its list always has the same name.

The length matters most for correctness, because the file is no longer emptied before the write. Take a first byte of 4 followed by "time_s,file\n0,a.asc\n", which is 20 bytes of list, and then an input with the same first byte and only "time_s,file\n", which is 12 bytes. Today the second open truncates the file and 12 bytes are written. With the new code, pwrite replaces the first 12 bytes while the old row "0,a.asc\n" still follows them, and ftruncate to 12 removes that row before readRainGrids opens the path. The reader sees the same 12 bytes either way. For both inputs 4 % 3 is 1, so the shift is 0.0 and the transform is {0, 1, 0, 3, 0, -1}, the same as now.

The empty input is the other edge. Today it uses choice 0, which leaves the terrain without georeferencing, and it writes an empty list. The new code passes the same choice and a size of 0, so the write loop does not run and ftruncate leaves a file of zero length. The pointer is never dereferenced in that case, so the initializer can safely call the writer with a null pointer and size 0. Short writes are handled by advancing the offset, and a failed open, write or truncation aborts through require.

I move the modulo to the place where a terrain is selected, and let placeTerrain take a choice of 0, 1 or 2. If both functions reduced the byte, they would have to keep agreeing on the number of placements for the index to mean the right terrain. With a single reduction, the index and the placement cannot drift apart.

Function-local statics would be enough to build everything once, but on their own they would do it during the first input. The coverage from constructing the terrains would then be credited to whichever input happens to come first. I therefore trigger both from LLVMFuzzerInitialize, after the rasters are written. The statics still initialize on first use, so a driver that does not call the initializer works as well.

Sharing the terrains has one cost. If the reader kept a pointer into a terrain after returning, today's per-input lifetime might let a sanitizer catch a later use, and a shared terrain would hide it. RainGrids holds only vectors of values, so I consider that unlikely and accept it. The list descriptor stays open until the process exits, which is harmless: the scratch cleanup unlinks by name, and an open descriptor does not prevent that.

The existing invariants stay as they are, both for a refused list and for one that was read. What is worth pinning down is a long list followed by a shorter one in the same process, then an empty input, and first bytes such as 0, 1, 2 and 4, so that both the truncation and the choice of terrain are exercised. Replaying a handful of such files in one run covers this without any new check in the target.

@@ -12,7 +12,11 @@
 #include "terrain/terraingrid.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using fuzz::require;
 
@@ -24,17 +28,52 @@
                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// A terrain of 4 x 3 cells of 1 m: without georeferencing, on the rasters'
-// own origin, or shifted half a cell.
+const std::string& listPath()
+{
+    static const std::string path = fuzz::scratchFolder() + "/list.csv";
+    return path;
+}
+
+// Makes data the whole text of the list. The file stays open from one input
+// to the next and is overwritten in place, then cut to its new length.
+void writeList(const std::uint8_t* data, std::size_t size)
+{
+    static const int fd = open(listPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    require(fd >= 0);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        require(n > 0);
+        done += std::size_t(n);
+    }
+    require(ftruncate(fd, off_t(size)) == 0);
+}
+
+// A terrain of 4 x 3 cells of 1 m: without georeferencing (choice 0), on the
+// rasters' own origin (1), or shifted half a cell (2).
 void placeTerrain(TerrainGrid& terrain, unsigned choice)
 {
-    if (choice % 3 != 0) {
-        const double shift = choice % 3 == 2 ? 0.5 : 0.0;
+    if (choice != 0) {
+        const double shift = choice == 2 ? 0.5 : 0.0;
         const double t[6] = {shift, 1.0, 0.0, 3.0 + shift, 0.0, -1.0};
         terrain.geo.present = true;
         for (int k = 0; k < 6; ++k)
             terrain.geo.transform[k] = t[k];
     }
+}
+
+// The terrain an input's first byte chooses; the three are built once and
+// shared by all inputs, as the reader only looks at them.
+const TerrainGrid& terrainFor(unsigned choice)
+{
+    static const std::deque<TerrainGrid> terrains = [] {
+        std::deque<TerrainGrid> made;
+        for (unsigned k = 0; k < 3; ++k) {
+            made.emplace_back(4, 3, 0.0);
+            placeTerrain(made.back(), k);
+        }
+        return made;
+    }();
+    return terrains[choice % 3];
 }
 
 void checkRead(const RainGrids& grids, const TerrainGrid& terrain)
@@ -60,18 +99,19 @@
     writeText("c.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 2\n1 2\n3 4\n");
     writeText("d.asc", header + "NODATA_value -9999\n-9999 1 1 1\n1 -9999 1 1\n1 1 1 -9999\n");
     writeText("e.asc", "not a raster\n");
+    // Made here, so that their coverage is not counted to the first input.
+    writeList(nullptr, 0);
+    terrainFor(0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    TerrainGrid terrain(4, 3, 0.0);
-    placeTerrain(terrain, size > 0 ? data[0] : 0);
-    const std::string list = fuzz::scratchFolder() + "/list.csv";
-    fuzz::writeScratch(list, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    const TerrainGrid& terrain = terrainFor(size > 0 ? data[0] : 0);
+    writeList(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
     RainGrids grids;
     grids.times = {-1.0};
-    const Status status = readRainGrids(list, std::string(), terrain, grids);
+    const Status status = readRainGrids(listPath(), std::string(), terrain, grids);
     if (!status) {
         // Refused with a reason on one line, the grids as they were.
         require(!status.reason().empty() && status.reason().find('\n') == std::string::npos);
